When the function given to `run_unprivileged()` throws, the exception leaves the forked child's code and unwinds the child's copy of the caller. That copy can run the caller's cleanup on files the parent still uses, and then carry on as a second test process. A failing function should end the child and nothing more, with the parent still answering "child failed". That answer also gives no cause, so the cause should appear on stderr. A wait or a read of the answer that fails must count as a failure too, not as success. The two failure answers keep their texts.

The forked child in `run_unprivileged()` leaves through `::_exit` on the paths the code plans for: 3 when the capabilities cannot be dropped, 4 when writing to the pipe fails, and 0 at the end. The call `std::string out = fn();` has no such guard. If `fn` throws, none of those `::_exit` calls is reached and the exception travels out of `run_unprivileged()` inside the child.

That is worse than an ordinary escaping exception, because after `fork` the child holds a copy of the caller's stack. The callers are tests that keep a `FileTree` alive around the call, and its folder is removed when the test ends. If a handler further up catches the exception, unwinding destroys the child's copy of that object and deletes the real folder, which the parent still needs. The test framework probably has such a handler, and then the child could go on to run the remaining tests as a second process while the parent still sits in its read loop.

Take a function that throws `std::runtime_error("open /x: 13")`. With the present code the outcome depends on what is above the caller. With no handler, the child terminates by a signal and the parent answers "child failed". With a handler, the child runs on, and the parent answers according to the exit status of that runaway process. Neither answer lets the caller learn that the text was "open /x: 13".

So the exception has to be stopped in the child, right at the call. I put the call in a small helper, `call_contained()`, which returns the function's string or, after an exception, the exception's text, and sets an exit code that tells the two apart. It has one handler for `std::exception` and one for anything else. I also make it `noexcept`: copying the text could itself fail for lack of memory, and in that case the child should abort, not start unwinding the caller after all.

The text needs a way back to the parent, and the pipe is already there. The write loop in the child sends whatever `out` holds, so it can carry the exception's text without any change apart from a name for its exit code. Long texts are safe as well, because the parent reads to the end before it waits. The alternative is to print from the child directly, but then the child and the parent would each report part of a failure, and I prefer one place that does it.

The new exit code is 5, since 0, 3 and 4 are taken. With four codes that two processes must agree on, bare numbers become hard to follow, so I name them `kExitDone`, `kExitNotDropped`, `kExitWriteFailed` and `kExitThrew`. The existing values stay as they are. A function that calls `_exit` itself can still imitate one of them; that is already so for 3, and I accept it for 5, where the only effect is a misleading line on stderr.

What the parent returns must not change for callers. The declaration promises "child failed" for a child that fails to run and `kCannotDropPrivileges` for one that cannot drop the capabilities, and tests probably compare against the second to skip themselves. Appending the cause to the returned string would therefore break a documented answer. I send the cause to stderr and return the same fixed text. For the example above, the caller gets "child failed" and stderr gets "run_unprivileged: the function threw: open /x: 13".

Other failures deserve the same treatment, since today they all collapse into one answer. A child that dies from a segmentation fault gives "child failed" now and gives it afterwards too, but stderr then says that the child was killed by signal 11. `describe_failure()` turns the wait status into such a sentence and covers a signal, a thrown exception, a failed write and any other exit code. The case of capabilities that cannot be dropped prints nothing, because its answer already explains itself.

While reading the parent's side I find a second way to a wrong answer. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the parent returns `out` as if the child had succeeded. With the new code, a wait interrupted by a signal is repeated, and any other error answers "child failed" with the `errno` number on stderr.

The read loop has a similar flaw: it stops when `read` returns 0 and also when it returns -1, and a partial string could then pass as the whole answer. `n` still holds the last result after the loop, so a check for a negative value is enough. I place it after the status checks, so that a child that could not drop its capabilities still gets its own answer, and a child that crashed is described by its crash. A failed `fork` also leaves both ends of the pipe open at present; since I have to report that failure anyway, I close them there and save `errno` first, because `close` may overwrite it.

The failure messages need `std::fprintf`, and the code now names `std::exception` and leans on `errno` more, so I include the headers for these directly. The comment at the top of the source says that the exit status tells success from failure. That remains true, but it should also say that an exception ends only the child and that the cause goes to stderr, since this is what someone debugging a test wants to know.

A test should pin down the containment first: a function that throws makes `run_unprivileged()` return "child failed", and a file made in the tree beforehand still exists afterwards. Capturing stderr in that test can check that the exception's text arrives. A second case can throw an `int` to reach the catch-all handler, and a third can raise a signal in the child. These cases need a process that is allowed to drop the capabilities, so they should skip on `kCannotDropPrivileges`. A failing `waitpid` is harder to provoke without changing the signal setup of the whole test process, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Builds scratch trees with raw system calls and runs a function in a forked child that file modes
  * bind. The FileTree calls that create entries first make the missing parents, and a failed call
  * throws with its errno number. run_unprivileged() carries the function's string back through a
- * pipe, while the exit status tells success from failure.
+ * pipe, while the exit status tells success from failure. A function that throws ends only the
+ * child; its exception's text takes the same pipe, and the parent writes the cause of a failed
+ * child to stderr.
  */
 #include "file_tree.hpp"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -57,6 +62,44 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Exit codes of the child in run_unprivileged().
+constexpr int kExitDone = 0;
+constexpr int kExitNotDropped = 3;
+constexpr int kExitWriteFailed = 4;
+constexpr int kExitThrew = 5;
+
+// Calls `fn` in the child and sets `code` to the exit code that fits. An exception must not leave
+// the child's code: unwinding the copied stack would run the caller's cleanup on files that the
+// parent still uses. Its text is returned in place of the answer. noexcept makes the child abort
+// should even copying that text fail.
+std::string call_contained(const std::function<std::string()>& fn, int& code) noexcept {
+  try {
+    code = kExitDone;
+    return fn();
+  } catch (const std::exception& e) {
+    code = kExitThrew;
+    return e.what();
+  } catch (...) {
+    code = kExitThrew;
+    return "something other than a std::exception";
+  }
+}
+
+// Puts the wait status of a failed child into words; `sent` is what the child wrote to the pipe.
+std::string describe_failure(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitThrew) return "the function threw: " + sent;
+  if (code == kExitWriteFailed) return "the child could not write its whole answer";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// Writes the cause to stderr and returns the fixed answer for a failed child.
+std::string child_failed(const std::string& why) {
+  std::fprintf(stderr, "run_unprivileged: %s\n", why.c_str());
+  return "child failed";
+}
+
 }  // namespace
 
 FileTree::FileTree() : root_(make_temp_folder("corvane-tree").string()) {
@@ -92,24 +135,30 @@
 
 std::string run_unprivileged(const std::function<std::string()>& fn) {
   int p[2];
-  if (::pipe(p) != 0) return "child failed";
+  if (::pipe(p) != 0) return child_failed("pipe: " + std::to_string(errno));
   pid_t pid = ::fork();
-  if (pid < 0) return "child failed";
+  if (pid < 0) {
+    const int err = errno;
+    ::close(p[0]);
+    ::close(p[1]);
+    return child_failed("fork: " + std::to_string(err));
+  }
   if (pid == 0) {
     ::close(p[0]);
-    // Exit code 3 is kept for this case. _exit skips the exit handlers and stdio buffers copied
-    // from the parent.
-    if (!drop_file_mode_override()) ::_exit(3);
-    std::string out = fn();
+    // kExitNotDropped is kept for this case. _exit skips the exit handlers and stdio buffers
+    // copied from the parent.
+    if (!drop_file_mode_override()) ::_exit(kExitNotDropped);
+    int code = kExitDone;
+    std::string out = call_contained(fn, code);
     const char* d = out.data();
     std::size_t left = out.size();
     while (left > 0) {
       ssize_t n = ::write(p[1], d, left);
-      if (n <= 0) ::_exit(4);
+      if (n <= 0) ::_exit(kExitWriteFailed);
       d += n;
       left -= static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(p[1]);
   // Reads to the end before waiting: a child with more output than the pipe holds would otherwise
@@ -120,9 +169,13 @@
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return kCannotDropPrivileges;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  // A signal may interrupt the wait. Any other error leaves status at 0, which reads as success.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return child_failed("waitpid: " + std::to_string(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotDropped) return kCannotDropPrivileges;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitDone)
+    return child_failed(describe_failure(status, out));
+  if (n < 0) return child_failed("the answer could not be read to its end");
   return out;
 }
 
